Text fields scroll sideways when there is nothing to scroll to. When the caret stands exactly on the right edge, as it does at the end of right-aligned text, the view jumps left by a quarter of the width although the text fits. An offset left over from a longer text also stays after the text is shortened, so its start remains hidden. A field whose lines all fit, or which wraps, should stay unscrolled with its caret visible inside the right edge. Otherwise right alignment looks broken, and the parent is told of pointless scrolling.

The fault sits in the horizontal half of scrollToCaret. It takes the caret's x from xOf and compares it with the format rectangle. When x is at or beyond r.right, it adds the distance, one pixel and a quarter of the width to the offset. That is sensible for a line that continues past the edge, but the code does not ask whether such a line exists.

The test `x >= r.right` treats the right edge as outside, because right is exclusive in a RECT. A caret at the end of a line that exactly fills the area therefore counts as out of view. For an ES_RIGHT field this is probably the normal case rather than a rare one: xOf appears to add the free width to an aligned line, so the end of right-aligned text, or an empty field, lands on r.right. I should confirm that in xOf, but the arithmetic below needs only the returned value.

Take the area from 1 to 101 that the existing comment uses, so the width is 100, with an offset of 0 and xOf returning 101 for text that fits. Today the second branch computes 0 + 0 + 1 + 25, so the offset becomes 26. The parent gets EN_HSCROLL, the window is repainted, and the caret lands at 75. Right-aligned text thus sits 26 pixels away from the edge it should touch.

The second symptom is an offset that outlives its reason. The comment's own example ends with an offset of 35. Suppose the text is then shortened to 80 pixels, left-aligned, with the caret at its end. The caret's x is 1 - 35 + 80 = 46, which lies between 1 and 101, so neither branch runs and the offset stays 35. The first 35 pixels of the text remain hidden although all 80 would fit. The only existing correction is `std::max(0, offset)`, and it does not help here.

I want two separate answers: where the caret is drawn, and whether the field has anything to scroll to. For the first, caretX starts from xOf. If the field wraps or the caret's line fits, it limits the result to the last pixel column inside the area, shifted by the current offset. With the first example it gives 100 instead of 101, so neither branch runs and the offset stays 0. Including the offset in that limit matters for a multi-line field without wrapping, where another, longer line may have caused the scrolling. A short line's resting place then moves with the view and does not trigger a further jump.

For the second, needsSidewaysScroll answers false for a field that wraps, and otherwise looks for a line wider than the area. When it answers false, scrollToCaret sets a positive offset back to 0. In the second example the offset goes from 35 to 0 and the caret moves from 46 to 81. The parent still gets one EN_HSCROLL for that, which is right because the view really moves. Looking at all lines and not just the caret's line is deliberate: moving the caret to a short line next to a long one should not by itself throw away the horizontal position.

Changing `>=` to `>` in scrollToCaret would be smaller, but it would leave the caret on r.right, outside the area, and with a right margin of 0 outside the client area altogether. It would also do nothing for the leftover offset. Changing xOf itself is worse, since other code probably relies on it for exact text positions, such as drawing and EM_POSFROMCHAR. The one-pixel adjustment concerns the caret alone, so placeCaret and scrollToCaret use caretX and xOf keeps its meaning.

Wrapping needs its own case because a wrapped line may still measure wider than the area, for instance when a single character is wider than a very narrow field. wrapWidth returns 0 only for a field that does not wrap, so I can reuse it in both helpers. In a wrapping field the caret is then held at the right edge and the offset stays 0.

Measuring every line on each caret move could be slow for a long text, so the check runs only when the computed offset is above 0. A line wider than the area behaves as before: with the caret at 110 the offset still grows by 35 and the caret lands at 75. A left-aligned line exactly as wide as the area does change, because it no longer scrolls and the caret covers its last pixel column.

Tests should type into an ES_RIGHT field and check with GetCaretPos that the caret is one pixel inside the right edge of EM_GETRECT, with no EN_HSCROLL sent. Others should overflow a field, shorten its text until it fits, and check that position 0 is back at the left edge. A wrapping field with a full line and a non-wrapping one with a long line beside a short line complete the set, together with the unchanged overflow case.

@@ -42,7 +42,9 @@
     int rightMargin = 1;
     // Must stay below the number of lines; refresh clamps it after a change.
     std::size_t firstLine = 0; // multi-line: the top visible line
-    int xOffset = 0;           // pixels scrolled to the left
+    // Stays 0 in a field that wraps or whose lines all fit; scrollToCaret takes it back to 0 when
+    // no line needs it any more.
+    int xOffset = 0; // pixels scrolled to the left
 };
 
 // A context with the control's font and the widths of what it shows.
@@ -186,6 +188,40 @@
     return r.top + (static_cast<int>(line) - static_cast<int>(state.firstLine)) * m.height();
 }
 
+int lineWidth(const EditState& state, Measure& m, std::size_t line)
+{
+    const EditText::Line& l = state.text.lines()[line];
+    return m.width(state.text.text(), l.start, l.start + l.length);
+}
+
+// Whether some line is wider than the area, so that scrolling sideways has something to show.
+bool needsSidewaysScroll(HWND window, const EditState& state, Measure& m)
+{
+    // Wrapping breaks the lines to the width, so such a field has nothing to the right.
+    if (wrapWidth(window, state, m) > 0)
+        return false;
+    const RECT r = formatRect(window, state, m.height());
+    const int width = r.right - r.left;
+    for (std::size_t line = 0; line < state.text.lines().size(); ++line) {
+        if (lineWidth(state, m, line) > width)
+            return true;
+    }
+    return false;
+}
+
+// The x where the caret is drawn; `line` is the caret's line.
+int caretX(HWND window, EditState& state, Measure& m, std::size_t line)
+{
+    const int x = xOf(window, state, m, line, state.text.caret());
+    const RECT r = formatRect(window, state, m.height());
+    if (wrapWidth(window, state, m) == 0 && lineWidth(state, m, line) > r.right - r.left)
+        return x;
+    // The end of a full or right-aligned line lies on the exclusive right edge. The caret takes
+    // the last pixel column inside instead: with an area from 1 to 101 it stands at 100. The
+    // offset is taken off because a longer line may have scrolled the view.
+    return std::min<int>(x, r.right - 1 - state.xOffset);
+}
+
 // The position nearest a client point.
 std::size_t positionAt(HWND window, EditState& state, Measure& m, POINT p)
 {
@@ -231,7 +267,7 @@
     if (!state.focused)
         return;
     const std::size_t line = state.text.lineOf(state.text.caret());
-    SetCaretPos(xOf(window, state, m, line, state.text.caret()), yOf(window, state, m, line));
+    SetCaretPos(caretX(window, state, m, line), yOf(window, state, m, line));
 }
 
 // Scrolls the caret into view; notifies the parent of scrolling.
@@ -257,7 +293,7 @@
     // edge does not scroll at each character. With an area from 1 to 101 and the caret at 110, the
     // offset grows by 9 + 1 + 25 = 35 and the caret lands at 75.
     const int width = r.right - r.left;
-    const int x = xOf(window, state, m, line, state.text.caret());
+    const int x = caretX(window, state, m, line);
     int offset = state.xOffset;
     if (x < r.left)
         offset -= (r.left - x) + width / 4;
@@ -265,6 +301,10 @@
         offset += (x - r.right) + 1 + width / 4;
     // The offset does not go below 0, so the text's start is not pulled away from the left edge.
     offset = std::max(0, offset);
+    // An offset can be left over from a longer text or a narrower field. Once every line fits it
+    // would only hide the start. The lines are measured just when there is an offset to question.
+    if (offset > 0 && !needsSidewaysScroll(window, state, m))
+        offset = 0;
     if (offset != state.xOffset) {
         state.xOffset = offset;
         notifyParent(window, EN_HSCROLL);
